The sync folder confirmation states several facts more than once. Its heading and value columns are spelled out as literal coordinates for each row, the result of a creation carries a flag that its record already implies, the session-end handling is written twice in the worker step, and the pending flag and error code are reset both when a creation starts and when it completes. Each repetition has to be kept in agreement by hand. State each of these once, with the same window layout, texts, request order and outcomes as today.

I start from what the code states twice, because that is where a later change can go wrong. There are four such repetitions: the form's geometry in buildWindow, the content of Created, the error handling in bwCreateSyncFolder_DoWork, and the reset of the run's state. None of them gives a wrong result today. The cost is that a reader has to check that the copies agree, and that a maintainer has to change all of them together.

In buildWindow the left column is written as x 20 with width 140 for four headings, and the right column begins at x 160. The folder name and the capacity repeat one pattern: a heading, then an empty caption at x 160 with width 460 and the same top. The message box and the member list also start at 160 and share the width 420. These numbers depend on each other, since 20 plus 140 is 160, and 640 minus 20 minus 160 is 460, but the literals do not say so.

I therefore want the margin, the heading width and the box width as constants beside kZARM0101Width, and the other horizontal values derived from them. One small function makes a heading at a given top. A second one makes a heading and its empty value caption and returns the caption. The constants keep the kZARM0101 prefix that this file already uses, and the functions stay in the unnamed namespace, so no header changes.

The order in which the controls are created deserves care, because sibling widgets stack in creation order. The row function makes the heading first and the value caption second, which is the present order. For the folder name the heading frame is still (20, 80, 140, 24) and the value frame still (160, 80, 460, 24). For the capacity the same two frames apply with top 112. The title and the tip keep x 20 and width 600, which is now 640 minus two margins.

I leave the two column titles above the member list as literal frames. Their x positions, 162 and 330, do not belong to the heading and value columns, and a helper for two calls would need nearly as many arguments as makeCaption itself. The vertical positions also stay literal at each call. They differ from row to row without a fixed pitch, so a table of rows would only move the numbers to another place.

Created holds a record and a boolean withoutRecord. Its comment says that after a success either the record is set or withoutRecord is true. The boolean is then exactly the statement that the record is null, so it carries no information of its own. It does allow a contradictory state, with a record and a true flag together. If the struct keeps only the record, the completion step can derive createdWithoutRecord_ from created.record being null, and that contradiction can no longer be expressed.

This derivation is only right for a success, because a failed creation also leaves the record null. The assignment to createdWithoutRecord_ stands directly before closeSelf(true), in the branch that publishes a success, so a refused creation does not reach it. The public createdWithoutRecord() keeps its meaning for whoever opens the confirmation. I keep the struct itself even with a single member, because the header declares it and both worker functions take it as a parameter.

In bwCreateSyncFolder_DoWork, endSessionAfter is called in two places with the same five arguments, and both results go into m_iCreateSyncFolderErrorCode. The two calls differ only in why the code counts as an error. After a failed creation every code does. After a failed read only the codes that isSessionEndCode accepts do. Those are two conditions for one action, so I prefer to remember whether the folder was created and to decide once, after the requests.

The condition for the error branch is then that the folder was not created, or that the code ends the session. It is tempting to test isSessionEndCode alone, but that would be wrong. A refusal such as 3267 from the creation does not end the session and still has to reach the completion step, because the user goes back to the entries to correct it. Without the first half of the condition, that refusal would pass as a success without a record.

Two inputs show that the outcomes agree. If the creation returns 3267, the present code stores the result of endSessionAfter, which is 3267, and returns before the detail request. In the new form folderCreated is false, getFileDetail is skipped, and 3267 is stored in the same way. If the creation returns kOk and the read returns 1081, the present code sets withoutRecord to true. In the new form nothing is stored, the record stays null, and createdWithoutRecord_ becomes true in the completion step.

A session that ends between the two requests, say with 1133 from the read, still goes through endSessionAfter and is stored as an error. The local FileData is now made before the creation is sent, so a refused creation allocates a record that is dropped unused. That cost is negligible next to a network request. The reading still goes into the local record first, and created receives it only when the code is kOk, so a partly read record is not handed on.

The last repetition is the run's state. asyncCreateSyncFolder sets busy to true, pending to false and the error code to kOk, and the completion step sets pending and the error code to the same values again. The next start overwrites both before anything uses them for a new run, so the second reset has no effect. I keep the one at the start, because there the clean state is visible right where a creation begins, and the completion step only has to clear busy.

Keeping the reset at the completion step instead would also work, but then a run would rely on the previous run having finished properly. One detail of the present order has to stay: busy is cleared after the closing calls, so isBusy() still answers true while the window closes. Closing in that phase may leave the pending flag set, and that is harmless, since the next start clears it. The comment at the top of the file says that the completion step resets all three values, so it has to change as well.

The interface stays as it is, which matters because QVDZARM0111WindowController derives from this class and the creation flow test calls btnExecute_Click directly. A test for this should pin down the outcomes and not the structure: a creation with a readable record, a creation whose read fails with an ordinary code, a read that ends the session, and a refusal followed by a second Execute. The last case shows that an earlier error code does not leak into the next run. Comparing the geometry of the two value captions, the message box and the member list with today's frames would cover the layout.

@@ -3,8 +3,8 @@
  * folder. The opener's settings are kept as a copy, which showSelf puts on the controls, so they
  * have to be set before the window is shown. Execute passes a second copy and the session ids to a
  * worker step, and a completion step then publishes the outcome and closes the window. The busy
- * flag, the pending flag and the error code link these steps with windowWillClose, and the
- * completion step resets them.
+ * flag, the pending flag and the error code link these steps with windowWillClose. Starting a
+ * creation sets all three, and the completion step clears the busy flag.
  */
 #include "syncfolder/QVDZARM0101WindowController.h"
 
@@ -29,18 +29,41 @@
 
 namespace tenmori {
 
-// Carries the result of one creation from the worker step to the completion step. After a success
-// either record is set or withoutRecord is true; when an error code is reported both keep their
-// defaults.
+// Carries the result of one creation from the worker step to the completion step. The record is
+// set only after a complete read, so a success with a null record means that the folder exists but
+// its record could not be read.
 struct QVDZARM0101WindowController::Created {
     std::shared_ptr<FileData> record;
-    bool withoutRecord = false;
 };
 
 namespace {
 
 constexpr int kZARM0101Width = 640;
 constexpr int kZARM0101Height = 560;
+
+// The form has two columns between equal margins: the headings on the left and what they name on
+// the right.
+constexpr int kZARM0101Margin = 20;
+constexpr int kZARM0101ContentWidth = kZARM0101Width - 2 * kZARM0101Margin;
+constexpr int kZARM0101HeadingWidth = 140;
+constexpr int kZARM0101ValueLeft = kZARM0101Margin + kZARM0101HeadingWidth;
+constexpr int kZARM0101ValueWidth = kZARM0101Width - kZARM0101Margin - kZARM0101ValueLeft;
+// The message and the member list are narrower than the value captions.
+constexpr int kZARM0101BoxWidth = 420;
+constexpr int kZARM0101CaptionHeight = 24;
+
+// A heading in the left column.
+QLabel* makeConfirmationHeading(QVDWindow* window, int top, const QString& text) {
+    return syncfolder::makeCaption(window, QRect(kZARM0101Margin, top, kZARM0101HeadingWidth, kZARM0101CaptionHeight),
+                                   text);
+}
+
+// A heading with an empty value caption beside it; returns the value caption.
+QLabel* makeConfirmationRow(QVDWindow* window, int top, const QString& heading) {
+    makeConfirmationHeading(window, top, heading);
+    return syncfolder::makeCaption(
+        window, QRect(kZARM0101ValueLeft, top, kZARM0101ValueWidth, kZARM0101CaptionHeight), QString());
+}
 
 }  // namespace
 
@@ -63,25 +86,23 @@
 void QVDZARM0101WindowController::buildWindow(QVDWindow* window) {
     window->setFixedSize(kZARM0101Width, kZARM0101Height);
     window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    lblScreenTitle =
-        syncfolder::makeCaption(window, QRect(20, 10, 600, 30), QStringLiteral("同期フォルダ　作成確認"), 16, true);
-    lblTipMessage = syncfolder::makeCaption(window, QRect(20, 44, 600, 22),
+    lblScreenTitle = syncfolder::makeCaption(window, QRect(kZARM0101Margin, 10, kZARM0101ContentWidth, 30),
+                                             QStringLiteral("同期フォルダ　作成確認"), 16, true);
+    lblTipMessage = syncfolder::makeCaption(window, QRect(kZARM0101Margin, 44, kZARM0101ContentWidth, 22),
                                             QStringLiteral("以下の内容で同期フォルダを作成します。"));
-    syncfolder::makeCaption(window, QRect(20, 80, 140, 24), QStringLiteral("同期フォルダ名"));
     // Value captions start empty; dispScreen fills them from the settings.
-    lblSyncFolderName = syncfolder::makeCaption(window, QRect(160, 80, 460, 24), QString());
-    syncfolder::makeCaption(window, QRect(20, 112, 140, 24), QStringLiteral("容量の上限設定"));
-    lblLimitCapacity = syncfolder::makeCaption(window, QRect(160, 112, 460, 24), QString());
-    syncfolder::makeCaption(window, QRect(20, 146, 140, 24), QStringLiteral("メッセージ"));
+    lblSyncFolderName = makeConfirmationRow(window, 80, QStringLiteral("同期フォルダ名"));
+    lblLimitCapacity = makeConfirmationRow(window, 112, QStringLiteral("容量の上限設定"));
+    makeConfirmationHeading(window, 146, QStringLiteral("メッセージ"));
     txtMessage = new QVDTextView(window);
-    txtMessage->setGeometry(160, 146, 420, 90);
+    txtMessage->setGeometry(kZARM0101ValueLeft, 146, kZARM0101BoxWidth, 90);
     txtMessage->setReadOnly(true);
     txtMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    syncfolder::makeCaption(window, QRect(20, 250, 140, 24), QStringLiteral("メンバー"));
+    makeConfirmationHeading(window, 250, QStringLiteral("メンバー"));
     syncfolder::makeCaption(window, QRect(162, 250, 168, 20), QStringLiteral("ログインID"), 11);
     syncfolder::makeCaption(window, QRect(330, 250, 231, 20), QStringLiteral("メールアドレス"), 11);
     svMemberList = new SyncFolderMemberListView(window);
-    svMemberList->setGeometry(160, 272, 420, 200);
+    svMemberList->setGeometry(kZARM0101ValueLeft, 272, kZARM0101BoxWidth, 200);
     btnBack = syncfolder::makeButton(window, QRect(190, 500, 110, 32), QStringLiteral("戻る"));
     btnExecute = syncfolder::makeButton(window, QRect(320, 500, 150, 32), QStringLiteral("同期フォルダ作成"));
     btnExecute->setTitleColor(Qt::white);
@@ -140,6 +161,8 @@
     // A second click during a creation is ignored, so one confirmation cannot send two requests at
     // once.
     if (m_bCreateSyncFolderIsBusy || m_p_cSyncFolderSettingData == nullptr) return;
+    // The one place that prepares the state of a run; whatever the run before left in the pending
+    // flag and the error code is overwritten here.
     m_bCreateSyncFolderIsBusy = true;
     m_bCreateSyncFolderIsPending = false;
     m_iCreateSyncFolderErrorCode = kOk;
@@ -164,32 +187,27 @@
         {QStringLiteral("同期フォルダ「%1」を作成しました。").arg(QString::fromUtf8(setting->getFolderName()))});
 }
 
-// Makes two requests in a row: the creation yields the new id, and the detail request reads the
-// record under that id. A failed creation ends the step. A failed read still counts as a success,
-// with withoutRecord set, unless the code says that the session has ended.
+// Makes two requests in a row: the creation yields the new id, and the detail request, sent only
+// after a creation, reads the record under that id. A failed creation is an error whatever its
+// code. A failed read is an error only if the code says that the session has ended; otherwise the
+// step still counts as a success, and created keeps its null record.
 void QVDZARM0101WindowController::bwCreateSyncFolder_DoWork(const SyncFolderSettingData& setting, const SessionIds& ids,
                                                             Created* created) {
     ConnectSettings* connectSettings = m_p_cConnectSettings;
     ClientData* clientData = m_p_cClientData;
     std::string newId;
-    int code = api::createSyncFolder(&setting, connectSettings, clientData, ids.sessionId.c_str(), &newId);
-    if (code != kOk) {
-        m_iCreateSyncFolderErrorCode = endSessionAfter(code, connectSettings, clientData, m_p_cLoginData, ids);
-        return;
-    }
     // Read into a local record first, so created receives it only after a complete read.
     auto record = std::make_shared<FileData>();
-    code = api::getFileDetail(record.get(), connectSettings, clientData, m_p_cLoginData, ids.sessionId.c_str(),
-                              newId.c_str());
+    int code = api::createSyncFolder(&setting, connectSettings, clientData, ids.sessionId.c_str(), &newId);
+    const bool folderCreated = code == kOk;
+    if (folderCreated) {
+        code = api::getFileDetail(record.get(), connectSettings, clientData, m_p_cLoginData, ids.sessionId.c_str(),
+                                  newId.c_str());
+    }
     if (code == kOk) {
         created->record = std::move(record);
-    } else if (isSessionEndCode(code)) {
-        // Stored as an error like a failed creation, so the completion step takes its error
-        // branch.
+    } else if (!folderCreated || isSessionEndCode(code)) {
         m_iCreateSyncFolderErrorCode = endSessionAfter(code, connectSettings, clientData, m_p_cLoginData, ids);
-    } else {
-        // The folder exists; a record only partly read is not handed on.
-        created->withoutRecord = true;
     }
 }
 
@@ -204,14 +222,12 @@
         // Both results are in place before closeSelf, because the opener reads them from this
         // object once it closes.
         addFileData_ = created.record;
-        createdWithoutRecord_ = created.withoutRecord;
+        createdWithoutRecord_ = created.record == nullptr;
         closeSelf(true);
     }
-    // Reset after the closing calls above, as windowWillClose can still set the pending mark while
-    // busy is true.
+    // Cleared after the closing calls above, so isBusy still holds while the window closes. The
+    // pending flag and the error code are left to the next start, which sets them.
     m_bCreateSyncFolderIsBusy = false;
-    m_bCreateSyncFolderIsPending = false;
-    m_iCreateSyncFolderErrorCode = kOk;
     hideProcessingScreen();
 }
 
